The rotozoom example can only be watched. It always turns the picture by 3 degrees a frame and swings the scale between 0.5 and 1.5, and the only control is the right mouse button, which ends it. Let the keyboard steer it: Left and Right change the turning speed, and can reverse it, Up and Down widen or narrow the scale swing, Space holds and resumes the motion, and Escape ends the program. Speed changes should not make the picture jump to another angle. A run without key presses should show the same frames as today.

The example draws its layer with an angle and a scale that both come straight from the loop counter: the angle is `frame * 3 % 360`, and the scale is 1 plus half the sine of `frame * 0.05`. Nothing else feeds into them. The loop looks at the right mouse button and at `host::HostInputExpected()`, and both can only end the run. Somebody who wants to study how the rotated drawing behaves at a slow turn, or at one fixed angle, has to change the constants and rebuild.

The obvious step is to turn the 3 into a variable and leave the formula alone, but that gives the wrong behaviour. At frame 30 the angle is 90. If Left raised the speed to 4 at that point, frame 31 would be drawn at 31 * 4 = 124 degrees, a visible jump of 34. The angle therefore has to be accumulated instead of derived. I keep it in a small `Motion` record and add the current `turn` once per frame, so the same key press leads from 90 to 94.

The scale has a similar dependency on the counter, because holding the motion must freeze the sine as well as the angle. `Motion` gets its own `phase`, which `Advance` increases by one per frame unless the motion is held. The step of 0.05 radian per frame stays as it is. Only the amplitude becomes adjustable, and I store it as a whole number of tenths, so repeated presses of Up and Down do not pile up rounding errors. Its starting value of 5 divided by 10.0f is exactly 0.5f.

With no keys pressed, the pictures must stay the same. The angle starts at 0 and gains 3 per frame modulo 360, so at frame 30 both forms give 90, and at frame 120 both give 0. The phase equals the old frame number in such a run, and at 30 the scale is 1 + 0.5 * sin(1.5), about 1.499, either way. Drawing a help text on the screen would break this equality, so the keys are described only in the comment at the top of the source.

The limits need some care. A negative `turn` means clockwise, and C++ keeps the sign of the dividend in `%`, so I add 360 before taking the remainder. From angle 0 with a turn of -1 this gives 359. Speeds are limited to 15 degrees either way, so the sum never becomes negative. The swing runs from 0 to 9 tenths. At 0 the scale stays at 1, and at 9 its lowest value is 0.1, which keeps the factor handed to `DrawLayerRotated` positive.

Reading the keys must not stall the animation. `platform::ReadKey` waits when the queue is empty, so `HandleKeys` calls it only while `platform::KeyWaiting` reports a key. It empties the whole queue on each frame, so several quick presses take effect together. Keys without a meaning here, including the 0 that `ReadKey` returns for an unnamed key from a script, fall into the default case and are consumed.

While the motion is held, the loop still draws, waits for the retrace and flips pages. That looks wasteful, but the host delivers keys at display-start changes, and `ShowPage` does nothing for a page that is already shown. Skipping the flip could therefore delay the very key press that should resume the motion. Up and Down still act on a held picture, because the scale is computed from the current swing, whereas a new turning speed shows only after the motion resumes.

The order at the end of the loop matters too. The keys are handled after `ShowPage` and before `Advance`, so Space freezes exactly the frame that was just shown. They also come before the `HostInputExpected` check, so the last key of a script is still interpreted, even if the run then ends because no more input is due. Escape leaves through a `break` of its own, like the mouse button, so it takes the same way out of the loop.

A test should compare a run without keys against the present frames at a few flips. A scripted run with Left should show the angle gaining 4 degrees per frame from where it was, and four presses of Right should bring the turn to -1 and carry the angle from 0 to 359. Space should give two equal consecutive pictures, and a second Space should continue from that angle. Escape should end the run normally while later script events are still pending.

@@ -1,12 +1,17 @@
 // rotozoom: a layer turned and scaled anew every frame, at the display's frame rate.
 //
-//   rotozoom [platform options]      right button: end
+//   rotozoom [platform options]      right button or Escape: end
+//
+// Left and Right change the turning speed, Up and Down the swing of the scale; Space holds the
+// motion and lets it go on.
 //
 // The picture is drawn once into a 128 x 128 layer with the ordinary drawing routines (a layer
 // is a target like a page). Each frame DrawLayerRotated draws it centred on the screen, turned
-// by 3 more degrees and scaled by a factor that swings between 0.5 and 1.5; then the frame waits
-// for the start of a vertical retrace, so the motion is as steady as the display.
+// by 3 more degrees and scaled by a factor that swings between 0.5 and 1.5, until the keys change
+// that; then the frame waits for the start of a vertical retrace, so the motion is as steady as
+// the display.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -19,6 +24,17 @@
 namespace {
 
 constexpr int16_t kSide = 128;
+constexpr int kMaxTurn = 15;  // degrees per frame, either way
+constexpr int kMaxSwing = 9;  // tenths; the scale never falls below 0.1
+
+// How far the motion has come, and what the keys change about it.
+struct Motion {
+    int angle = 0;      // degrees, 0 to 359, anticlockwise
+    int turn = 3;       // degrees added per frame; negative: clockwise
+    int phase = 0;      // steps of 0.05 radian along the swing of the scale
+    int swing = 5;      // how far the scale swings to either side of 1, in tenths
+    bool held = false;  // true: angle and phase stand still
+};
 
 // Four coloured quadrants, a ring and a word, so that turning and scaling are easy to follow.
 void DrawPicture() {
@@ -39,6 +55,30 @@
     }
 }
 
+// Moves on by one frame, unless the motion is held.
+void Advance(Motion& motion) {
+    if (motion.held) return;
+    motion.angle = (motion.angle + motion.turn + 360) % 360;
+    ++motion.phase;
+}
+
+// Acts on the keys that wait, without waiting for one; false when Escape asks for the end.
+bool HandleKeys(Motion& motion) {
+    namespace keys = platform::keys;
+    while (platform::KeyWaiting()) {
+        switch (platform::ReadKey()) {
+            case keys::kEscape: return false;
+            case keys::kSpace: motion.held = !motion.held; break;
+            case keys::kLeft: motion.turn = std::min(motion.turn + 1, kMaxTurn); break;
+            case keys::kRight: motion.turn = std::max(motion.turn - 1, -kMaxTurn); break;
+            case keys::kUp: motion.swing = std::min(motion.swing + 1, kMaxSwing); break;
+            case keys::kDown: motion.swing = std::max(motion.swing - 1, 0); break;
+            default: break;
+        }
+    }
+    return true;
+}
+
 void Rotozoom() {
     int16_t bits = 16;
     svga::SetMode320x200(bits);
@@ -49,9 +89,11 @@
     DrawPicture();
 
     int16_t page = 0;
-    for (int frame = 0;; ++frame) {
-        const int16_t angle = static_cast<int16_t>(frame * 3 % 360);  // degrees, anticlockwise
-        const float scale = 1.0f + 0.5f * std::sin(static_cast<float>(frame) * 0.05f);
+    Motion motion;
+    for (;;) {
+        const int16_t angle = static_cast<int16_t>(motion.angle);
+        const float swing = static_cast<float>(motion.swing) / 10.0f;
+        const float scale = 1.0f + swing * std::sin(static_cast<float>(motion.phase) * 0.05f);
 
         page = static_cast<int16_t>(1 - page);
         gfx::SelectPage(page);
@@ -62,7 +104,9 @@
         gfx::ShowPage(page);
 
         if (gfx::GetMouseButtons() & 2) break;
+        if (!HandleKeys(motion)) break;
         if (!host::HostInputExpected()) break;
+        Advance(motion);
     }
     ems::ReleaseEms(handle);
     svga::RestoreTextScreen();
